The last-run benchmark measures each combination of log kind and size once, so one disturbed run goes straight into the table and nothing shows how far the figures scatter. That makes it hard to compare two versions of the check. Please add a `--runs N` option, N from 1 to 1000, that repeats each measurement and reports median times, the lowest and highest processor time, and the memory figures of the run with the highest peak. An unusable N or an unknown `--` option should give a usage message. Without the option, the table must stay as it is.

The benchmark's inner loop in `main` writes one log, measures one check in a child process and prints one row from that single `Figures`. Whatever happens to the machine during that one check becomes the published number. The comment above the table already concedes that wall time on a busy machine contains waits for a core, which is why MB/s is derived from processor time. Processor time still varies between runs, though, through cache state, page faults and frequency changes, and a single sample cannot reveal that.

Someone who wants to know whether a change to the check made it slower therefore has to start the program several times and compare tables by eye. I want the program to do this itself: take several samples per row, print a robust middle value, and show the spread so that the reader can judge whether a difference means anything.

The argument handling also needs attention, because today every argument is a size. The loop passes each one to `std::strtoul` without looking at where the number ended. If someone types `--runs 5` now, the first argument yields 0 and the second yields 5, so the program quietly measures a log of 0 MB and one of 5 MB. Once options exist, a mistyped option must not end up in the size list that way.

I choose `--runs N` followed or preceded by sizes, with the sizes remaining plain arguments. A positional run count would be ambiguous next to a free list of sizes. The default stays at one run, so an existing call such as `nubivane-bench-last-run 10 500` means what it meant before. The default sizes of 1, 50 and 200 MB are replaced only when at least one size is given, so `--runs 5` alone repeats the usual table.

For the times I take the median rather than the mean, because the disturbance goes one way: a busy machine makes a run slower, hardly ever faster than the code allows. A mean would carry part of each outlier into the row. The minimum alone would be defensible too, but it hides how often the machine reaches it. Printing the median together with the lowest and highest processor time gives both views without listing each sample.

Suppose three runs over a 50 MB log take 40, 41 and 90 ms of processor time. Under the present lines the row shows whichever one happened to be measured, so MB/s is 1250, 1220 or 556. With `--runs 3` the row shows 41.0 ms and 1220 MB/s, and the two extra columns show 40.0 and 90.0. The outlier is visible, but it no longer decides the result.

With an even number of runs there is no single middle sample, so `Median` averages the two middle ones: 40 and 42 ms give 41 ms. With one run it returns that run's value unchanged. This matters because the default path goes through the same function, and its figures must not differ from a direct measurement.

Memory needs a different rule from time. The peak is interesting as a bound, so the highest peak of the runs is the right one to report. The resident memory before the check only has meaning next to the peak of the same process, since the reader subtracts one from the other. I therefore keep both values from the run with the highest peak instead of choosing each separately, which could pair numbers from two different processes.

The log has to be written again before each run. `ClLog` starts the file afresh after looking at the previous content, so a second check without a new log would read an emptied file and look wonderfully fast. For that reason `MeasureRuns` calls `WriteLog` inside its loop, right before `MeasureInChild`, and not once per size. This costs writing time, but that time lies outside the measured check.

The report column stays a single word. The content for a given kind and size is probably identical in each run, so the verdict should be too. If the runs ever disagreed, I would rather show "offered" than let the last run hide it, so the verdict is true as soon as one run says so. If any run cannot be written or measured, the whole row fails with the existing message, because a median over fewer runs than requested would be misleading.

Reading N is stricter than reading a size. `std::strtoul` accepts a leading minus sign and wraps the value, so `ReadRuns` first requires a digit, then requires the number to reach the end of the text, and then checks the range from 1 to 1000. The upper limit also rejects values too large for the type, since those come back as the largest `unsigned long`. A missing N, `0`, `-3` and `5x` all lead to the usage message and exit code 2, before the temporary folder is made.

I leave the reading of sizes alone. It is lenient, and something like `10MB` is taken as 10 today, which somebody may have in a script. Only arguments that start with `--` change meaning: `--runs` is recognised, and anything else with that prefix is refused. That closes the trap the option would otherwise open without turning away sizes that work now.

The table must remain byte for byte the same in the default case, because its columns may be pasted into notes or read by a script. The line naming the number of runs and the two extra columns therefore appear only when `options.runs` is above 1. To allow this, the header and the row each end their line in a separate `printf`, which produces the same text when nothing comes in between. The extra columns go at the end, so the existing ones keep their positions.

There is probably no automatic test for a benchmark like this, so I would check a few things by hand. A call without the option must print the old header and no extra line. `--runs 4 1` must give one row per log kind, with the median between the two processor-time limits. `--runs` without a number, `--runs 0` and `--run 5` must each print the usage text and leave no folder behind. Finally, the random log's time should stay plausible across several runs, since a lowest value near zero would mean that an emptied log was measured.

@@ -5,7 +5,9 @@
 // Each check runs in a process of its own, so that its peak resident memory is its own; prints the
 // wall and processor time, MB/s, the process's resident memory before the check and its peak. The file is in
 // the page cache: the figures are the check's, not the disk's. Arguments: other sizes in MB
-// ("nubivane-bench-last-run 10 500").
+// ("nubivane-bench-last-run 10 500"); "--runs N" makes every check N times, each over a log written
+// anew, and prints the medians of the times, the lowest and highest processor time, and the memory
+// of the run with the highest peak ("nubivane-bench-last-run --runs 5 50").
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kBytesPerMb = 1024 * 1024;
 constexpr char kLogName[] = "nubivane.log";
+constexpr std::size_t kMaxRuns = 1000;
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* field) {
@@ -91,6 +94,13 @@
   bool failed = false;
 };
 
+// Several runs of one check as one row of the table.
+struct Summary {
+  Figures figures;  // median times; the memory of the run with the highest peak
+  double fastestCpuSeconds = 0;
+  double slowestCpuSeconds = 0;
+};
+
 // In a process of its own: the check, as the main window's start-up makes it.
 bool MeasureInChild(Figures& figures) {
   int pipeEnds[2];
@@ -121,14 +131,76 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value; of an even count the mean of the two middle ones. values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The check, made the given number of times (at least once); false when one of them did not run.
+bool MeasureRuns(const char* kind, std::size_t bytes, std::size_t runs, Summary& summary) {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  Figures& figures = summary.figures;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // The check empties the log, so every run needs it written again.
+    Figures one;
+    if (!WriteLog(kind, bytes) || !MeasureInChild(one)) return false;
+    seconds.push_back(one.seconds);
+    cpuSeconds.push_back(one.cpuSeconds);
+    // Both from the same run: the one is read against the other.
+    if (run == 0 || one.peakKb > figures.peakKb) {
+      figures.rssBeforeKb = one.rssBeforeKb;
+      figures.peakKb = one.peakKb;
+    }
+    figures.failed = figures.failed || one.failed;
+  }
+  figures.seconds = Median(seconds);
+  figures.cpuSeconds = Median(cpuSeconds);
+  summary.fastestCpuSeconds = *std::min_element(cpuSeconds.begin(), cpuSeconds.end());
+  summary.slowestCpuSeconds = *std::max_element(cpuSeconds.begin(), cpuSeconds.end());
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::size_t> sizesMb = {1, 50, 200};
+  std::size_t runs = 1;
+};
+
+// A whole number from 1 to kMaxRuns; false for anything else.
+bool ReadRuns(const char* text, std::size_t& runs) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+  char* end = nullptr;
+  runs = std::strtoul(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+}
+
+// False when an option is unknown or its number cannot be used.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  std::vector<std::size_t> sizesMb;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !ReadRuns(argv[i], options.runs)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      sizesMb.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (!sizesMb.empty()) options.sizesMb = sizesMb;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer initializer;
-  std::vector<std::size_t> sizesMb = {1, 50, 200};
-  if (argc > 1) {
-    sizesMb.clear();
-    for (int i = 1; i < argc; ++i) sizesMb.push_back(std::strtoul(argv[i], nullptr, 10));
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: nubivane-bench-last-run [--runs N] [MB ...] (N from 1 to %zu)\n", kMaxRuns);
+    return 2;
   }
   char pattern[] = "/tmp/nub_last_run_bench_XXXXXX";
   const char* folder = ::mkdtemp(pattern);
@@ -137,20 +209,29 @@
     return 1;
   }
   int result = 0;
+  const bool repeated = options.runs > 1;
+  if (repeated) std::printf("medians of %zu runs; memory of the run with the highest peak\n", options.runs);
   // MB/s from the processor time: on a busy machine the wall time also holds the waits for a core.
-  std::printf("%-10s %5s %9s %9s %9s %12s %10s %8s\n", "log", "MB", "wall ms", "CPU ms", "MB/s", "RSS before",
+  std::printf("%-10s %5s %9s %9s %9s %12s %10s %8s", "log", "MB", "wall ms", "CPU ms", "MB/s", "RSS before",
               "peak RSS", "report");
+  if (repeated) std::printf(" %9s %9s", "CPU min", "CPU max");
+  std::printf("\n");
   for (const char* kind : {"log lines", "random"}) {
-    for (const std::size_t mb : sizesMb) {
-      Figures figures;
-      if (!WriteLog(kind, mb * kBytesPerMb) || !MeasureInChild(figures)) {
+    for (const std::size_t mb : options.sizesMb) {
+      Summary summary;
+      if (!MeasureRuns(kind, mb * kBytesPerMb, options.runs, summary)) {
         std::fprintf(stderr, "%s %zu MB: the check did not run\n", kind, mb);
         result = 1;
         continue;
       }
-      std::printf("%-10s %5zu %9.1f %9.1f %9.0f %9.1f MB %7.1f MB %8s\n", kind, mb, figures.seconds * 1000.0,
+      const Figures& figures = summary.figures;
+      std::printf("%-10s %5zu %9.1f %9.1f %9.0f %9.1f MB %7.1f MB %8s", kind, mb, figures.seconds * 1000.0,
                   figures.cpuSeconds * 1000.0, static_cast<double>(mb) / std::max(figures.cpuSeconds, 1e-6),
                   figures.rssBeforeKb / 1024.0, figures.peakKb / 1024.0, figures.failed ? "offered" : "none");
+      if (repeated) {
+        std::printf(" %9.1f %9.1f", summary.fastestCpuSeconds * 1000.0, summary.slowestCpuSeconds * 1000.0);
+      }
+      std::printf("\n");
     }
   }
   std::remove(kLogName);
